When diagnostic files are switched on, the pyramid part of the processing leaves nothing to look at. Someone tuning contrast, edge or latitude cannot see a band-pass layer before and after its enhancement, nor the rebuilt image that LOG starts from.

Write these as diagnostic images too, with zero at middle grey for the signed layers. Add a CSV table giving the size, gains, and smallest and largest sample of each band-pass layer before and after enhancement, so that grey values can be read as amplitudes. The processed output must stay the same, and runs without diagnostic files must write none of this.

The diagnostic files exist for tuning the processing, and Diagnostics.h describes them as each stage's intermediate image. The pyramid falls short of that. `EnhanceInOrder` decomposes the image, calls `EnhanceLayer` on every band-pass layer and returns the result of `Reconstruct`, and it writes no file on the way. Its own comment calls this the tuning order, yet the person tuning gets nothing from it.

That gap matters because contrast, edge gain and latitude gain all act inside `EnhanceLayer`. If a plate comes out too harsh, the useful question is which layer became too strong and by how much. Later images cannot answer that, since by then all the layers are summed together.

The data is only there for a short time. According to Pyramid.h, a layer's `image`, `bandPass` and `enhancement` are one buffer, so enhancing a layer overwrites its band-pass samples. The first image therefore has to be written right before `EnhanceLayer` and the second right after it, inside the loop. Writing all layers before and all layers after in two separate loops would also work, but keeping each pair together in the existing loop is simpler and leaves the order of the processing as it is.

The rebuilt image has the same constraint. `LogExposure` turns it into logs in place, so it must be saved before that call. I put this after the line that handles a pyramid without layers and before the buffers are swapped, where `run.pyramid.layers[0].image` holds the reconstruction in both cases.

The main design question is how to put signed samples into 12 bits. `WriteDiagnosticImage` takes a scale and an offset and computes trunc(x / scale × 4095 + offset + 0.5), limited to 0..4095. With a scale of 4095 and no offset, every negative sample would come out black and half of a band-pass layer would be lost. An offset of 2047.5 puts zero at grey 2048, which leaves equal room on both sides.

For the scale I considered one fixed value for all layers. It would make grey values directly comparable, but faint fine layers would use only a few grey levels, while strongly enhanced ones could run off the end. I prefer twice the largest magnitude of the layer at hand, so that nothing is clipped and weak detail stays readable. The price is that one grey level means a different amplitude in each image, so the ranges have to be recorded as well. That is the job of `Layers.csv`, which also lists the layer size, the contrast exponent and the edge and latitude factors, taken from the `EdgeFactor` and `LatitudeFactor` functions that Enhance.h declares.

Take a layer whose samples run from −30 to 50. Today the run leaves no trace of it. With the new code the magnitude is 50 and the scale is 100, so a sample of 0 becomes grey 2048, 50 becomes 4095, and −30 becomes trunc(−1228.5 + 2048), which is 819. The table row gives −30 and 50, and from those a reader can turn any grey value of that image back into an amplitude, to within the rounding to 12 bits.

The reconstruction needs a different mapping. `LogExposure` receives its smallest sample and, as Log.h documents, takes the log of R − minimum, so black should be that minimum and not zero. `DumpReconstruction` uses the sample extent as the scale and shifts the minimum to 0. For an image from −100 to 4395 the extent is 4495, so −100 becomes 0, a sample of 0 becomes 91 and 4395 becomes 4095. This shows what LOG works from, including samples below zero that a plain 0..4095 mapping would flatten.

Flat images need care because both scales could be zero. A layer of zeros gets a scale of 1 and comes out as uniform grey 2048, and a constant reconstruction also gets a scale of 1 and comes out black. `RangeOf` starts from plus and minus infinity and uses `std::min` and `std::max` with the running value first, so a NaN sample is passed over instead of taking over the range. The residual, which is the last record of the pyramid, is left out because it is not a band-pass layer and `EnhanceInOrder` never enhances it.

Everything in `EnhanceInOrder` stays behind `inst.noDumps == 0`, and the reconstruction uses the `dumps` flag of `EnhancePlate`. The guard inside `EnhanceInOrder` is needed even though its comment speaks of diagnostic files, because the function probably also runs without them for an image too small to have any layers. The helpers take `const` data and only read samples, so `EnhanceLayer`, `Reconstruct` and `LogExposure` get exactly what they get today, and the output cannot change.

The library runs inside the scanner controller, and Diagnostics.h says that a file which cannot be created is skipped. `WriteDiagnosticImage` reports that as a status, which I ignore. For the table, a `std::ofstream` that fails to open simply swallows the writes, which gives the same behaviour. I set the classic locale on the stream because a host program may have installed one with a decimal comma, which would break the columns, and I print floats with `max_digits10` so that the ranges survive a round trip. One thing to know when reading the folder is that a run on a smaller plate overwrites only the lower layer numbers, so older images with higher numbers can remain. `Layers.csv` is rewritten on each such run and tells which layers belong to it.

A test should run a small plate with diagnostic files on, in an empty folder. It should check that there is one band-pass and one enhanced image per layer, a reconstruction, and a table with as many data rows as `LayerCount` gives. It should also compare the output samples with those of the same run without diagnostic files, and check that the second run creates none of the new files. A uniform plate is a good extra case, since it exercises layers with little or no amplitude.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr double kTargetMaximum = 4095.0;  // 12-bit range of the working image after DOSE
+constexpr double kZeroGrey = kTargetMaximum / 2.0;  // offset of a zero sample in the diagnostic layer images
 constexpr std::int64_t kParallelSamples = 1 << 16;
 
 inline float F(double v) { return static_cast<float>(v); }
@@ -252,6 +257,61 @@
     }
 }
 
+// ---- diagnostic files of the pyramid --------------------------------------
+
+// Smallest and largest sample, NaN samples left out.
+SampleRange RangeOf(const float* samples, std::int64_t count) {
+    const float inf = std::numeric_limits<float>::infinity();
+    SampleRange range{inf, -inf};
+    for (std::int64_t i = 0; i < count; ++i) {
+        range.min = std::min(range.min, samples[i]);
+        range.max = std::max(range.max, samples[i]);
+    }
+    return range;
+}
+
+// Layer k, whose samples are signed: zero at middle grey, the largest
+// magnitude at the end of the 12-bit range. Returns the layer's range, from
+// which grey values convert back to amplitudes.
+SampleRange DumpLayer(const char* stage, int k, const Layer& layer) {
+    const SampleRange range = RangeOf(layer.image, static_cast<std::int64_t>(layer.width) * layer.height);
+    const double magnitude = std::max(std::fabs(range.min), std::fabs(range.max));
+    const double scale = magnitude > 0.0 ? 2.0 * magnitude : 1.0;
+    WriteDiagnosticImage(stage + std::to_string(k) + ".tif", layer.image, layer.width, layer.height, scale, kZeroGrey);
+    return range;
+}
+
+// The rebuilt image as LOG takes it: its smallest sample black, its largest
+// white.
+void DumpReconstruction(const float* image, int w, int h) {
+    const SampleRange range = RangeOf(image, static_cast<std::int64_t>(w) * h);
+    const double extent = static_cast<double>(range.max) - range.min;
+    const double scale = extent > 0.0 ? extent : 1.0;
+    WriteDiagnosticImage("Reconstructed.tif", image, w, h, scale, -range.min / scale * kTargetMaximum);
+}
+
+struct LayerRanges {
+    SampleRange bandPass;
+    SampleRange enhanced;
+};
+
+// One row per band-pass layer: size, gains, and range before and after
+// ENHANCE. A file that cannot be created is skipped.
+void WriteLayerTable(const QuillonInstance& inst, const Pyramid& pyramid, const std::vector<LayerRanges>& ranges) {
+    std::ofstream file("Layers.csv");
+    file.imbue(std::locale::classic());  // decimal points whatever the host's locale
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "layer,width,height,contrast,edge,latitude,bandPassMin,bandPassMax,enhancedMin,enhancedMax\n";
+    const int L = pyramid.LayerCount();
+    for (int k = 0; k < L; ++k) {
+        const Layer& layer = pyramid.layers[k];
+        const LayerRanges& r = ranges[k];
+        file << k << ',' << layer.width << ',' << layer.height << ',' << inst.con[k] << ','
+             << EdgeFactor(k, inst.edgGain) << ',' << LatitudeFactor(k, L, inst.latGain) << ','
+             << r.bandPass.min << ',' << r.bandPass.max << ',' << r.enhanced.min << ',' << r.enhanced.max << '\n';
+    }
+}
+
 // ---- window ---------------------------------------------------------------
 
 struct IntegerWindow {
@@ -372,12 +432,19 @@
 }
 
 // The tuning order, with diagnostic files: decompose, enhance every layer
-// finest first, rebuild.
+// finest first, rebuild. Each layer is written before and after ENHANCE,
+// which works in place.
 int EnhanceInOrder(QuillonInstance& inst, Pyramid& pyramid, float& minimum) {
     if (int status = Decompose(inst, pyramid)) return status;
     const int L = pyramid.LayerCount();
-    for (int i = 0; i < L; ++i)
+    const bool dumps = inst.noDumps == 0;
+    std::vector<LayerRanges> ranges(static_cast<std::size_t>(L));
+    for (int i = 0; i < L; ++i) {
+        if (dumps) ranges[i].bandPass = DumpLayer("BandPass", i, pyramid.layers[i]);
         if (int status = EnhanceLayer(inst, pyramid.layers[i], CallFor(inst, i, L))) return status;
+        if (dumps) ranges[i].enhanced = DumpLayer("Enhanced", i, pyramid.layers[i]);
+    }
+    if (dumps) WriteLayerTable(inst, pyramid, ranges);
     return Reconstruct(inst, pyramid, &minimum);
 }
 
@@ -667,6 +734,7 @@
         float minimum = 0.0f;
         if (int status = EnhanceInOrder(inst, run.pyramid, minimum)) return status;
         if (run.pyramid.LayerCount() == 0) minimum = MinimumOf(run.pyramid.layers[0].image, np, inst.processorCount);
+        if (dumps) DumpReconstruction(run.pyramid.layers[0].image, wp, hp);  // LOG writes over it
         std::swap(run.work, run.pyramid.layers[0].image);
         if (int status = LogExposure(inst, run.work, minimum, doseLogSum, np, range, counted, run.mask))
             return status;
